The out-of-power message tests repeat their own setup and button presses. Storing the power before the menu opens is written out twice, but the reason for that order is explained only once. Queuing an advert answer before pressing the video button and the path of the message's back button are also repeated. The test for a skipped or unavailable video decides inside its loop whether to open the message, although that only ever happens on the first pass. Please have each of these steps stated once, with every existing check and its expected value unchanged, so the tests are easier to read and extend.

The fixture already has two helpers, `OpenFromMenu` and `PressVideo`, but they cover only part of what the tests share. `OpenFromMenu` stores `SavePhysical`, opens the menu, presses the power button and asserts that the message is shown. The failure test needs only the first two of those steps, because it reaches the message through `SatrtAddearance`, so it repeats the `SetInt` and `OpenMenu` calls itself. The order of those calls matters, since the bar must already show the stored power when a test first reads it, yet the comment that says so sits only in `OpenFromMenu`.

The natural split is to give those two steps a helper of their own, `OpenMenuWithPower`, and to let `OpenFromMenu` call it before pressing `rewards/addPower`. The ordering comment moves with the calls it explains. I prefer this to a flag on `OpenFromMenu` that would skip the power button, because a call with such a flag would not tell the reader which way the message is reached. `OpenFromMenu` keeps its name, its parameter and its final assertion, so the tests that call it need no change.

The second repetition is queuing an answer and then pressing the video button. The order matters here too, because a queued answer decides the next advert request and therefore has to be in place before the press. `PressVideoAnswered` does both in that order. `PressVideo` has to remain as a separate helper, because letting the advert run its full time needs a press with no queued answer. The explanation that a queued answer settles the video without its running time belongs beside the new helper, since it holds for each use and not just for the failure test.

The loop over `skip` and `unavailable` is the most awkward part. Its condition `!Panel(kMessage)` asks whether the panel object exists, not whether it is visible. The panel manager caches panels and never destroys them, so once the first pass has created the message, the condition is false from then on, even if the message were wrongly hidden. In effect the branch is setup for the first pass, and the loop needs two lines of comment to say so. Opening the message before the loop expresses the same thing directly.

Take the two passes with their values. Under the present lines, `skip` finds no panel, calls `OpenFromMenu(2)`, queues the answer and presses; `unavailable` then finds the panel and only queues and presses. Under the new lines, `OpenFromMenu(2)` runs once, and then both passes queue and press. The sequence of calls is identical, and each pass still runs for `kVideoSeconds + 1` and expects a power of 2. The one difference is that a failure while opening the message no longer carries the `skip` trace, which is more accurate, as the answer plays no part in that step.

For the failure test the stored power is 0 in both forms: the present lines write it with `SetInt` and then open the menu, and `OpenMenuWithPower(0)` does exactly the same. The fail panel is still shown before the restart call, the assertion that the message is open still comes before the video press, and the answer `watch` is still followed by two frames.

The back button is pressed twice in one test, once over the menu and once over a level, with the same path spelled out each time. `PressBack` puts that path beside the one in `PressVideo`. I considered folding the following `EXPECT_FALSE(Shown(kMessage))` into it, but both failures would then be reported at the same line inside the helper, and it would be harder to tell which half of the test broke. Keeping the checks in the test also makes the helper a plain press, like `PressVideo`.

No new test case is needed, because the message's behaviour is not in question and the present checks already pin it down. What has to hold is that every expectation keeps its value and its place in the sequence. The helpers use only calls these tests already make, so nothing outside the fixture and its tests has to follow.

@@ -25,16 +25,26 @@
 
 class OutOfPowerMessageTest : public MenuFixture {
 protected:
+    // The menu with the given power. The power is stored before the menu opens, so the bar
+    // already shows it when the test first reads it.
+    void OpenMenuWithPower(int power) {
+        PlayerPrefs::SetInt("SavePhysical", power);
+        OpenMenu();
+    }
     // The message as the menu's power button opens it.
     void OpenFromMenu(int power) {
-        // The power is stored before the menu opens, so the bar already shows it when the test
-        // first reads it.
-        PlayerPrefs::SetInt("SavePhysical", power);
-        OpenMenu();
+        OpenMenuWithPower(power);
         PressAndSettle(uifaceName::StartmainPanel, "rewards/addPower");
         ASSERT_TRUE(Shown(kMessage));
     }
     void PressVideo() { PressAndSettle(kMessage, "main/body/content/ADphy"); }
+    // The video button with the advert's answer queued before the press. A queued answer settles
+    // the video without its running time, so a reward needs no wait of kVideoSeconds.
+    void PressVideoAnswered(const char* answer) {
+        ads->QueueAnswer(answer);
+        PressVideo();
+    }
+    void PressBack() { PressAndSettle(kMessage, "main/body/content/back"); }
 };
 
 TEST_F(OutOfPowerMessageTest, AWatchedVideoGivesFivePowerAndStartsTheLevelWithoutSpendingAUnit) {
@@ -59,15 +69,11 @@
 }
 
 TEST_F(OutOfPowerMessageTest, AfterAFailureWithNoPowerTheVideoAlsoHidesTheFailPanel) {
-    PlayerPrefs::SetInt("SavePhysical", 0);
-    OpenMenu();
+    OpenMenuWithPower(0);
     Manager::UIManager::Instance().ShowUI(uifaceName::FailPanel);
     Bar().SatrtAddearance();  // the fail panel's restart, with no power left
     ASSERT_TRUE(Shown(kMessage));
-    // A queued answer settles the video without its running time, which is why two frames are
-    // enough below.
-    ads->QueueAnswer("watch");
-    PressVideo();
+    PressVideoAnswered("watch");
     engine.RunFrames(2);
     EXPECT_EQ(Bar().Power(), 5);
     EXPECT_TRUE(Shown(uifaceName::LoadPanel));
@@ -75,13 +81,12 @@
 }
 
 TEST_F(OutOfPowerMessageTest, AVideoClosedEarlyOrNotReadyLeavesTheMessageAndThePowerAsTheyWere) {
+    // Opened once for both answers, because a skipped video must leave the message open for the
+    // next press.
+    OpenFromMenu(2);
     for (const char* answer : {"skip", "unavailable"}) {
         SCOPED_TRACE(answer);
-        // The message opens only on the first pass. The second finds it still there, because a
-        // skipped video must leave it open.
-        if (!Panel(kMessage)) OpenFromMenu(2);
-        ads->QueueAnswer(answer);
-        PressVideo();
+        PressVideoAnswered(answer);
         // Runs a second past the full video length, so a reward that came late would be caught
         // too.
         engine.RunSeconds(kVideoSeconds + 1);
@@ -93,7 +98,7 @@
 
 TEST_F(OutOfPowerMessageTest, BackClosesTheMessageAndResumesALevelOnlyWhenThereIsOne) {
     OpenFromMenu(2);
-    PressAndSettle(kMessage, "main/body/content/back");
+    PressBack();
     EXPECT_FALSE(Shown(kMessage));
     EXPECT_TRUE(Shown(uifaceName::StartmainPanel));
     EXPECT_TRUE(UIControllers::Instance().issuee1);
@@ -104,7 +109,7 @@
     UI::GameMainUI::Instance->isPause = true;
     Manager::UIManager::Instance().ShowUI(kMessage);
     engine.RunSeconds(0.35f);  // the body grows in again
-    PressAndSettle(kMessage, "main/body/content/back");
+    PressBack();
     EXPECT_FALSE(Shown(kMessage));
     EXPECT_FALSE(UI::GameMainUI::Instance->isPause);
 }
